The check tests compare the fixed dates and the different written forms of a date only against the plain text output. `--format=json` can report a wrong date, a wrong `day_off` value or a wrong exit status for those same dates, and these tests still pass. Scripts rely on the JSON and on the status that comes with it, so both need the same protection as the text. For each fixed-date row and each date form, please also verify that the JSON run has one entry per expected line, with the matching date, `day_off` and exit status, and an empty stderr.

In the fixed-date test, the loop runs each row's arguments once and compares `result.out` and `result.status` with the row and `result.err` with an empty string. The date-form test does less: it builds the arguments from the rules and the text of the date, then compares the output with `row.line` and the status with 0. Neither loop asks for JSON. A fault that appears only under `--format=json`, such as a plain Sunday with `day_off` false, passes both tests.

The expectations needed for JSON are already in the rows. An expected line starts with ten characters of the form YYYY/MM/DD, then the weekday in parentheses, then a name if the date is a day off. A date that is not a day off has no name, so its line ends with the closing parenthesis. The date, the `day_off` value and the number of entries can therefore be derived from the text, and the status is already a separate value. I do not need a second table of JSON literals, which could drift away from the first one.

I put the comparison in one helper, `ExpectJson`, because both loops need it. It takes the arguments by value, appends `--format=json` to its own copy and runs the command again. I pass it the expected text and status from the row, not the output of the text run that has just finished. If I compared the two runs with each other, a mistake common to both formats would count as agreement, whereas the expected values keep the JSON check meaningful on its own.

Take a row that expects "2026/05/07(木)\n" with status 1. Today only that text, that status and an empty stderr are checked, so JSON that says `day_off` is true goes unnoticed. With the helper, the JSON run must end with 1 and hold one entry with date "2026-05-07" and `day_off` false. For the expected line "2026/05/06(水) 振替休日\n" with status 0, the entry must hold "2026-05-06" and `day_off` true, because the line does not end with a parenthesis.

Rows with several dates deserve the most care, because the exit status describes the whole run while `day_off` belongs to one date. If two days off surround a working day, the status is 1 but only the middle entry may have `day_off` false. The helper therefore compares entry by entry in the order of the lines, after requiring the two counts to be equal. That count check is also what keeps the indexing within bounds.

Malformed output needs its own handling. `nlohmann::json::parse` throws on invalid input, and an exception would end the test at the first bad row. I check `accept` first and print the output if it fails, then require an array. These are `ASSERT` checks inside a void function, so a failure leaves only the helper and the loop goes on to the next row. A `SCOPED_TRACE` in the helper shows that the failure belongs to the JSON run, while the trace set by the loop still identifies the row.

I leave the holiday name out of the comparison. The keys I rely on are `date` and `day_off`, with the date written with hyphens, and the test for today's date probably reads them the same way already. I do not want to guess the key for the name, so the JSON name remains a matter for other tests. In the date-form loop I keep the arguments in a variable, so that the text run and the JSON run receive exactly the same date text and rules.

The existing text and status checks stay as they are, and the program itself does not change. The cost is one more short process for each row and each form, which seems acceptable for covering the machine-readable format. The helper uses `std::replace` to turn slashes into hyphens, so `<algorithm>` has to be included. The comment at the top of the tests should also mention the JSON entries, since it lists what is covered.

@@ -1,7 +1,9 @@
-// velunta check: lines, exit statuses, date forms, today in Japan, and every day against the lists.
+// velunta check: lines, exit statuses, date forms, JSON entries, today in Japan, and every day
+// against the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,30 @@
   std::string out;
   int status;
 };
+
+// Runs args with --format=json added and expects what the text lines say: one entry per line, in
+// the same order, with the line's date and whether it is a day off, and the same exit status.
+void ExpectJson(std::vector<std::string> args, const std::string& text, int status) {
+  SCOPED_TRACE("--format=json");
+  args.push_back("--format=json");
+  const auto result = RunVelunta(args);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, status);
+  // Checked before parsing, which would throw and end the whole test at the first bad row.
+  ASSERT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+  const auto entries = nlohmann::json::parse(result.out);
+  ASSERT_TRUE(entries.is_array()) << result.out;
+  const auto lines = Lines(text);
+  ASSERT_EQ(entries.size(), lines.size()) << result.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line begins with YYYY/MM/DD, where the JSON has YYYY-MM-DD.
+    std::string date = lines[i].substr(0, 10);
+    std::replace(date.begin(), date.end(), '/', '-');
+    EXPECT_EQ(entries[i]["date"].get<std::string>(), date);
+    // Only a day off has a name after the weekday's closing parenthesis.
+    EXPECT_EQ(entries[i]["day_off"].get<bool>(), !lines[i].ends_with(")")) << lines[i];
+  }
+}
 
 // Status 0 only when every date is a day off and 1 when any date is not. A Saturday alone is not a
 // day off, while a plain Sunday is and is named 日曜日. The law rows reach the first and last covered
@@ -81,6 +107,8 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, row.status);
+    // Held to the row's own values, not to the text run above.
+    ExpectJson(row.args, row.out, row.status);
   }
 }
 
@@ -112,9 +140,12 @@
   };
   for (const auto& row : kForms) {
     SCOPED_TRACE(std::string(row.text) + " " + row.rules);
-    const auto result = RunVelunta({"check", std::string("--rules=") + row.rules, row.text});
+    const std::vector<std::string> args{"check", std::string("--rules=") + row.rules, row.text};
+    const auto result = RunVelunta(args);
     EXPECT_EQ(result.out, row.line);
     EXPECT_EQ(result.status, 0);
+    // The JSON date is the same too, however the argument was written.
+    ExpectJson(args, row.line, 0);
   }
 }
 
